The devserver takes bad numbers on its command line and quietly runs with different ones. `--port 70000` ends up on port 4464, `--port 80x` on 80, and `--computer Studio:locked:full` adds a computer whose battery is 0. Whoever tries the agent by hand then chases a wrong address or a battery level nobody asked for. A port that is not a whole number from 0 to 65535, or a battery that is not one from 0 to 100, should stop the program with exit status 2 and a message saying what is accepted, and the usage text should state both ranges. Valid values must keep working, including `--port 0` and an omitted battery.

Two options carry numbers, and both are read too loosely. The port goes through `std::stoi` and then a `static_cast<std::uint16_t>`. The battery goes through `std::atoi` on the third field of a `--computer` argument. In both cases a value that should be refused comes out as some other number, and the program carries on with it.

For the port there are two separate causes. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so `80x` gives 80. The cast then reduces whatever came out modulo 65536, so 70000 becomes 4464 and -1 becomes 65535. The `catch` covers only text with no leading number at all and numbers too large for an `int`. The message "--port needs a number" therefore never appears for the mistakes that are most likely in practice: one digit too many, or a stray character at the end.

The battery is worse off, because `std::atoi` has no way to report failure. `Studio:locked:full` gives 0, which is a perfectly plausible battery level, so the simulated computer looks nearly dead instead of the argument looking wrong. `Studio::800` passes 800 through unchanged. The code already treats a missing battery as a distinct state through `std::optional<int>`, so turning garbage into 0 goes against the care taken just beside it.

I want one strict reader for both numbers. `parse_number` uses `std::from_chars`, then requires that it succeeded, that it consumed the whole string, and that the result lies between 0 and a given maximum. Checking the range while the value is still an `int` is the essential part: once it has been cast to `std::uint16_t`, an oversized port can no longer be told apart from a valid one. The cast stays in the `--port` branch, but it now runs only on a number that fits.

I considered keeping `std::stoi` and using its position argument to detect trailing text. That works, but it still throws on some bad input and returns normally on other bad input, so each caller would need both a `catch` and a check. `std::from_chars` reports every failure the same way and fits in one function. It is also stricter at the front: it accepts neither leading blanks nor a plus sign, so `+8787` is refused from now on. I accept that, since such a spelling has no use for a port. Leading zeros are still fine, so `08787` means 8787.

The other question is when to check the battery. Today the `--computer` argument is stored as raw text and only taken apart in the loop that calls `server.add_computer`, by which point the server has probably already started. Failing there would mean shutting down a running server because of a typo. I would rather take the argument apart while the options are being read, next to the other checks that return 2, so a bad battery ends the program before any server exists.

That means `computers` can no longer hold plain strings. It becomes a vector of a small `ComputerArg` struct with a name, a state that defaults to "unlocked" and an optional battery, and `parse_computer` fills it. The rules for fields move over unchanged: an empty or absent state keeps "unlocked", and an empty or absent battery stays unset. The loop after start is then left with a single call that passes the same "macos", "laptop" and mains arguments as before. `phones` has no numeric field, so it remains a vector of strings.

Taking a few inputs through both versions shows the difference. With `--port 70000`, the present lines convert to 70000 and cast it to 4464. With the new lines `parse_number` sees that 70000 is above 65535 and returns `std::nullopt`, and the program prints "--port needs a number from 0 to 65535" and returns 2. With `--port 0`, both versions store 0. With no `--port` at all, the branch is never entered and 8787 stands.

For computers, `Studio::80` gives the name Studio, the state "unlocked" and the battery 80 both before and after. `Studio:locked:80%` gives a battery of 80 today, because `std::atoi` drops the percent sign. Afterwards it is refused, with the whole argument quoted in the message, which helps when several `--computer` options are given. `Studio:locked:` still leaves the battery unset, because the empty third field never reaches `parse_number`.

The upper limit of 100 is my reading of what a battery level means; I take the number to be a percentage. `add_computer` itself takes any `std::optional<int>`, so the limit belongs to this command line, and tests that drive the server directly are unaffected by it. Because the limit is now enforced, the usage text should state it. I add a line for `--port` with its range and the meaning of 0, and extend the `--computer` line with the battery range.

There is one small change in ordering. Arguments are judged from left to right, so a bad battery followed by `--help` now ends with the battery message, where today the help would still be reached. A non-numeric port already behaves that way, so the two options become consistent.

A test that runs the program should pin down the edges. Port 65535 should be accepted as a value, while 65536, -1, `80x` and an empty string should each exit with 2. For the battery, 0 and 100 should pass, and 101, -5 and `full` should exit with 2 before the "listening on" line is printed. A computer given as a bare name and one given as `Studio::80` should appear with the state "unlocked", so that the move into `parse_computer` demonstrably keeps the defaults.

@@ -1,12 +1,15 @@
 // quillmere-devserver: the development server as a program, for scripts/run
 // and for trying the agent by hand.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
     "usage: quillmere-devserver [--port N] [--host 127.0.0.1] [--cert FILE --key FILE]\n"
     "                           [--phone NAME:PLATFORM:MODE]... [--computer NAME[:STATE[:BATTERY]]]...\n"
     "                           [--quiet]\n"
+    "  --port      a number from 0 to 65535; 0 takes any free port\n"
     "  --phone     pairs a simulated phone with the first pairing code the agent fetches\n"
-    "  --computer  adds another computer of the same user\n"
+    "  --computer  adds another computer of the same user; BATTERY is a number from 0 to 100\n"
     "The operator interface is under /dev/ on the same port (GET /dev/ lists it).\n";
 
 // Empty fields are kept: "a::b" gives "a", "", "b", and an empty string gives one empty field, so
@@ -36,6 +40,39 @@
   }
 }
 
+// The whole of `s` as a decimal number from 0 to `max`. Anything else, such as "", "80%", "-1" or
+// a number that does not fit an int, gives nullopt rather than some other number.
+std::optional<int> parse_number(const std::string& s, int max) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [at, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// One --computer argument, taken apart.
+struct ComputerArg {
+  std::string name;
+  std::string state = "unlocked";
+  std::optional<int> battery;
+};
+
+// Reads NAME[:STATE[:BATTERY]]. An empty field counts as left out: "Studio::80" keeps the state at
+// "unlocked" and sets the battery to 80; with no third field the battery stays unset. Gives nullopt
+// when BATTERY is there but is not a number from 0 to 100.
+std::optional<ComputerArg> parse_computer(const std::string& s) {
+  auto f = split(s, ':');
+  ComputerArg c;
+  c.name = f[0];
+  if (f.size() > 1 && !f[1].empty()) c.state = f[1];
+  if (f.size() > 2 && !f[2].empty()) {
+    c.battery = parse_number(f[2], 100);
+    if (!c.battery) return std::nullopt;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +81,8 @@
   // for any free port again.
   options.port = 8787;
   bool quiet = false;
-  std::vector<std::string> phones, computers;
+  std::vector<std::string> phones;
+  std::vector<ComputerArg> computers;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -56,12 +94,13 @@
       return argv[++i];
     };
     if (a == "--port") {
-      try {
-        options.port = static_cast<std::uint16_t>(std::stoi(value()));
-      } catch (const std::exception&) {
-        std::fprintf(stderr, "--port needs a number\n");
+      // Checked before the cast, which would wrap a number that is too large.
+      auto port = parse_number(value(), 65535);
+      if (!port) {
+        std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
         return 2;
       }
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (a == "--host") {
       options.host = value();
     } else if (a == "--cert") {
@@ -71,7 +110,13 @@
     } else if (a == "--phone") {
       phones.push_back(value());
     } else if (a == "--computer") {
-      computers.push_back(value());
+      auto spec = value();
+      auto computer = parse_computer(spec);
+      if (!computer) {
+        std::fprintf(stderr, "--computer %s: BATTERY must be a number from 0 to 100\n", spec.c_str());
+        return 2;
+      }
+      computers.push_back(*computer);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -113,12 +158,7 @@
     return 1;
   }
   for (const auto& c : computers) {
-    auto f = split(c, ':');
-    std::optional<int> battery;
-    // "Studio::80" keeps the state at "unlocked" and sets the battery to 80; with no third field
-    // the battery stays unset.
-    if (f.size() > 2 && !f[2].empty()) battery = std::atoi(f[2].c_str());
-    server.add_computer(f[0], "macos", "laptop", f.size() > 1 && !f[1].empty() ? f[1] : "unlocked", battery, true);
+    server.add_computer(c.name, "macos", "laptop", c.state, c.battery, true);
   }
   std::printf("quillmere-devserver: listening on %s (operator interface: %s/dev/)\n", server.base_url().c_str(),
               server.base_url().c_str());
